The raster tests check a single clip region only. Add coverage for the two other documented clip behaviours: a second clip is intersected with the first, and resetting the clip lets drawing reach the whole bitmap again. A regression in either could otherwise slip through unnoticed.

ClipLimitsLaterDrawing sets one clip, the left half of the 64 by 64 bitmap, fills everything and reads back one pixel on each side. That shows that a clip limits a fill, but nothing about how clips combine or end. The comment on Canvas::ClipTo promises that a new clip is intersected with any earlier one, and ResetClip drops the clip by clearing its factors. If ClipTo simply replaced the earlier clip, the present test would still pass, because it calls ClipTo once.

I add one test for each behaviour. For the intersection I clip to the left half and then to the top half, so only the upper left quarter lies inside both. Three pixels are enough to tell the plausible mistakes apart. Pixel (16, 16) is inside both clips and must be 255. Pixel (48, 16) is only in the top half, so it would become 255 if the second clip replaced the first. Pixel (16, 48) is only in the left half, so it would become 255 if the second clip were ignored. With a correct intersection, both read 0.

The reset test sets the same left-half clip, resets it and then fills. Pixel (48, 16), which reads 0 in the existing test, must now read 255. I keep this apart from the intersection test so that a failure names the behaviour that broke, and so that the fixture's fresh bitmap guarantees that the alpha comes from this one fill.

All three tests need the same white fill over the full bitmap, so I put it in the fixture as FillAll and let the existing clip test call it too. Its shape and colour stay as they are, so that test checks exactly what it did before. Every clip edge lies on a pixel border at 32, and the pixels I read are well away from it, so the checks can demand exactly 0 or 255 without a tolerance for anti-aliasing.

@@ -331,6 +331,8 @@
     Bitmap image = engine::MakeBitmap(64, 64);
     Canvas canvas{image};
     int Alpha(int x, int y) const { return AlphaAt(image, x, y); }
+    // Covers the whole bitmap in opaque white, so only a clip can leave a pixel clear.
+    void FillAll() { canvas.Fill(Path().RoundRect(0, 0, 64, 64, 0), Rgba{1, 1, 1, 1}); }
 };
 
 TEST_F(RasterTest, DiscEdgesAreAntiAliased) {
@@ -418,9 +420,28 @@
     // The clip stays in force for the drawing that follows, so it has to be set before the fill it
     // should limit.
     canvas.ClipTo(Path().RoundRect(0, 0, 32, 64, 0));
-    canvas.Fill(Path().RoundRect(0, 0, 64, 64, 0), Rgba{1, 1, 1, 1});
+    FillAll();
     EXPECT_EQ(Alpha(16, 16), 255);
     EXPECT_EQ(Alpha(48, 16), 0);
+}
+
+TEST_F(RasterTest, SecondClipIsIntersectedWithTheFirst) {
+    // The left half, then the top half: only the upper left quarter lies inside both. Replacing
+    // the first clip would fill (48, 16), and ignoring the second would fill (16, 48).
+    canvas.ClipTo(Path().RoundRect(0, 0, 32, 64, 0));
+    canvas.ClipTo(Path().RoundRect(0, 0, 64, 32, 0));
+    FillAll();
+    EXPECT_EQ(Alpha(16, 16), 255);
+    EXPECT_EQ(Alpha(48, 16), 0);
+    EXPECT_EQ(Alpha(16, 48), 0);
+}
+
+TEST_F(RasterTest, ResetClipOpensTheWholeImageAgain) {
+    canvas.ClipTo(Path().RoundRect(0, 0, 32, 64, 0));
+    canvas.ResetClip();
+    FillAll();
+    EXPECT_EQ(Alpha(16, 16), 255);
+    EXPECT_EQ(Alpha(48, 16), 255);
 }
 
 TEST_F(RasterTest, ShapesOutsideTheImageAreClipped) {
